The limit on how long a test waits for a match to finish loading is written out twice: once in UntilPlaying and once in the leaderboard test that watches the rows join. If one copy changes, the two tests silently wait for different lengths of time. Keep that wait in one place, still let the leaderboard test observe each frame, and leave each check as strict as it is now.

UntilPlaying steps the harness while the index is below 60 * 30 and HudOpen is false, then asserts that the HUD is open. The leaderboard test repeats the same loop header, with the same bound and the same condition, because it has to look at the board after each step and UntilPlaying offers no way to do that. The duplication therefore comes from a missing hook in the helper, not from a different kind of wait. Anyone who raises the limit for a slower map has to find both loops.

I want one function that owns the loop and accepts a callable to run after each step. UntilPlaying then passes an empty lambda and keeps its assertion, while the leaderboard test passes a lambda that holds its recording code. I considered giving UntilPlaying itself a callback parameter, but its ASSERT_TRUE returns only from the helper. On a timeout the leaderboard test would report the same failure twice, once from the helper and once from its own ASSERT_TRUE, which has to stay because it is what stops the test. A stepping function without an assertion avoids that and leaves the failure policy with each caller. A template parameter for the callable is enough, so no std::function is needed.

The order inside the loop matters. The test reads the board after h.Step(), including after the step that opens the HUD, so the callable has to run after the step and before the condition is evaluated again. If the HUD opens during step 100, the present loop runs its recording code 100 times, and the shared loop calls the lambda 100 times. If the HUD never opens, both stop after 1800 steps and the test's own ASSERT_TRUE fails as it does now. If the HUD is already open, neither takes a step.

The recording code also calls f.Board().Rows().size() up to twice in one long line. Nothing changes the rows between those calls, so reading the size once into a local gives the same result and makes the condition easier to read. For sizes 0, 0, 1, 1, 2 on successive frames, counts ends up as 0, 1, 2 both before and after. A frame that adds two rows still records a jump such as 1, 3. The loadingWaited condition stays as it stands. The lambda captures by reference, which is safe because it runs only during the call, while counts, loadingWaited and f are all alive.

The comment above Match says that a test steps frames itself or calls UntilPlaying, which is no longer the full picture, so it should refer to the helpers in general. The comment on the 1800 steps belongs with the loop, and the remark about the assertion stays with UntilPlaying. No new test is needed: the existing checks on counts and loadingWaited already depend on the callable running after the steps, since counts stays empty if it never runs.

@@ -16,7 +16,7 @@
 
 // Starts real matches through the menu and checks both score windows against values written
 // straight into each participant's PlayerInfo. Constructing a Match already starts the game, so a
-// test begins with loading under way and steps frames itself or calls UntilPlaying. The
+// test begins with loading under way and steps frames itself or through the helpers below. The
 // leaderboard is read after a step or an UpdateScore call, the scoreboard after Show. Participants
 // come from the scoreboard and are matched to rows in either window by their shared info.
 struct Match : GameScene {
@@ -27,10 +27,20 @@
     }
     LeaderboardWindow& Board() { return *UI().Windows().Leaderboard.Get(); }
     ScoreboardWindow& Scores() { return *UI().Windows().Scoreboard.Get(); }
-    // Allows 1800 steps, 30 seconds at 60 a second. The assertion leaves only this helper, so on a
+    // Steps until the HUD is open and calls `afterStep` after every step, the last one included.
+    // Gives up after 1800 steps, 30 seconds at 60 a second, without a failure of its own: the
+    // caller checks HudOpen.
+    template <typename AfterStep>
+    void StepUntilHudOpen(AfterStep&& afterStep) {
+        for (int i = 0; i < 60 * 30 && !UI().HudOpen(); ++i) {
+            h.Step();
+            afterStep();
+        }
+    }
+    // For a test that only needs the match running. The assertion leaves only this helper, so on a
     // timeout the test itself still continues.
     void UntilPlaying() {
-        for (int i = 0; i < 60 * 30 && !UI().HudOpen(); ++i) h.Step();
+        StepUntilHudOpen([] {});
         ASSERT_TRUE(UI().HudOpen());
     }
     // Keeps the scoreboard's own order, which the tie expectations further down depend on.
@@ -55,14 +65,14 @@
     Match f(MapType::BigCity);
     std::vector<size_t> counts;
     bool loadingWaited = false;
-    for (int i = 0; i < 60 * 30 && !f.UI().HudOpen(); ++i) {
-        f.h.Step();
+    f.StepUntilHudOpen([&] {
+        const size_t rows = f.Board().Rows().size();
         // Records a count only when it changes, giving a run such as 0, 1, 2, 3. A frame that
         // added two rows or dropped one would leave a step other than +1 and fail below.
-        if (counts.empty() || counts.back() != f.Board().Rows().size()) counts.push_back(f.Board().Rows().size());
+        if (counts.empty() || counts.back() != rows) counts.push_back(rows);
         // Needs at least one frame in which the loading window is up while rows are still missing.
         if (!f.Board().PlayersLoaded() && f.UI().LoadingOpen()) loadingWaited = true;
-    }
+    });
     ASSERT_TRUE(f.UI().HudOpen());
     EXPECT_TRUE(loadingWaited);
     EXPECT_TRUE(f.Board().PlayersLoaded());
